The channel body tests repeat the same plumbing in every case. Each one spells out the full argument list for drawing the cross-section or an anchor. The anchor cases also wrap the call in a cast, and every vertex check reaches through the vertex list by hand, often with a size conversion. What a case actually varies (position, factor, extension) is hard to pick out. Please simplify the tests so that each case states only its own inputs and expectations. All present checks must stay, with the same values and tolerances, and failures must still point at the line in the test.

These tests exercise two routines, `AddChannelProfile` and `AddChannelAnchor`, and each call passes the view, the rail, a position, an extrusion and two numbers. For each routine, the view and the extrusion never vary. Every profile call uses extrusion (1, 0, 0) and `M_PI`, and every anchor call uses (0, 0, -1). A reader comparing two cases has to check all the arguments to find the one or two that differ, such as the factor 0.98 in `BodyFactorNarrowsTheAnchor`.

The second source of noise is reading results back. A vertex is reached through `VertexList().Items(...)->FP`, and in the profile loop the index is a `size_t`, so it needs a `static_cast<int>` in both checks. The same conversion appears wherever an outline's size is compared with a vertex count. None of this says anything about channels or anchors.

The fixture already owns the view `v` and creates the construction to draw into, so the two drawing calls belong there. `Profile` takes the rail, the position and the thickness, and fixes the extrusion and angle that the channel builder uses. `Anchor` takes the rail, the x position along the channel, the factor and the extension, and fixes the direction. The anchor's y and z are zero in all five calls, so a single x is enough and loses nothing.

The round and flat cases expect different entity classes, so `Anchor` is a template on the expected class and does the `dynamic_cast` itself. The cases then read `Anchor<TPolygon_mesh_>` or `Anchor<TLWPolyline_>`, which keeps the expected kind in plain sight. The alternative is two separate functions for round and flat anchors, but they would differ only in the cast, which would bring back a small duplication.

The refusal test needs some care, because a failed cast also gives null. If it asked for `TPolygon_mesh_`, a wrongly drawn plate would come back as null and the check would pass for the wrong reason. It therefore asks for `TCAD_Entity`, the type that `AddChannelAnchor` returns, so any entity at all still makes the comparison with `nullptr` fail. The final check that `EntityCount` is 0 stays beside it as a second guard.

For reading vertices I want a small accessor, not a function that performs the whole comparison. A function doing the comparison would report failures at its own line unless every caller added a trace, whereas `EXPECT_POINT` used directly in the test reports the line of the failing case. `VertexAt` therefore only returns the `TQZVertex`, and the expected coordinates and tolerances stay in the test body. It is a template because the polyline and the mesh each have their own `VertexList()` member. `PointCount` covers the remaining conversion from an outline's size to `int`.

`Items` answers a null pointer for an index outside the list, and `VertexAt` dereferences it just as the present `->FP` does. The profile, round and flat cases assert the vertex count before reading any vertex, so they are safe. `BodyFactorNarrowsTheAnchor` reads index 2 without such an assertion today, and that stays as it is. Adding a guard would be a separate matter from removing repetition.

Two examples confirm that nothing shifts. In the factor case the present line expects the x of vertex 2 to be -0.4 * 0.98, which is -0.392, for an anchor at (0, 0, 0) with extension 0. With `Anchor<TPolygon_mesh_>(r, 0, 0.98, 0)` the routine receives the same position, direction, factor and extension, and the expectation is still -0.392. In the round case the last point of ring 0 is expected at z = -(64 - 0.2) * 0.1, that is -6.38, for an anchor at x = 100 with extension 0.2. The new call passes 100, 1.0 and 0.2, and the check still reads index n - 1 and expects -6.38.

The profile loop can go over the outline points directly with an `int` counter for the matching vertex. This avoids converting the index in either direction and lets the checks name `c.x`, `c.y` and `c.bulge`. The count is asserted before the loop, so the counter cannot run past the vertices. The comment about how the channel builder calls the routine belongs with the fixed angle and extrusion, so it moves to `Profile`. The test keeps only the remark that the position is the left channel end.

No new case is needed, since this concerns the form of the tests and not what they cover. What has to hold afterwards is that every check is still there with its original numbers: 32 rings, the flags, the elevation and thickness, and the tolerances of 1e-9 and 1e-12. The helpers live in the anonymous namespace or in the fixture, so they cannot clash with anything in other test sources. The types they use, `TQZVertex` and `TOutlinePoint`, come from headers these tests already rely on, so no further include is necessary.

@@ -19,20 +19,41 @@
 struct ChannelBodyTest : ::testing::Test {
     TTestView v;
     void SetUp() override { v->AddConstruction("Schiene", "Schiene1", 30, true); }
+
+    // The cross-section as the channel builder calls it: angle pi, extrusion (1, 0, 0).
+    TLWPolyline_* Profile(const TTestRail& r, const TPoint3D& at, double thickness) {
+        return AddChannelProfile(*v, *r.rail, at, {1, 0, 0}, thickness, M_PI);
+    }
+    // The anchor at (x, 0, 0) along (0, 0, -1); null also when the entity drawn is no TKind.
+    template <class TKind>
+    TKind* Anchor(const TTestRail& r, double x, double factor, double extension) {
+        return dynamic_cast<TKind*>(
+            AddChannelAnchor(*v, *r.rail, {x, 0, 0}, {0, 0, -1}, factor, extension));
+    }
 };
+
+// Vertex i of a drawn outline or mesh; its point is in object coordinates.
+template <class TKind>
+const TQZVertex& VertexAt(const TKind& entity, int i) {
+    return *entity.VertexList().Items(i);
+}
+
+// The outline's size in the type of the vertex counts.
+int PointCount(const std::vector<TOutlinePoint>& outline) { return static_cast<int>(outline.size()); }
 
 TEST_F(ChannelBodyTest, ProfileRunsAcrossTheChannelAndDownIntoTheConcrete) {
     TTestRail r(kChannelOutline, kAnchorOutline);
-    // As the channel builder calls it: angle pi, extrusion (1, 0, 0), at the left channel end.
-    TLWPolyline_* p = AddChannelProfile(*v, *r.rail, {-500, 0, 0}, {1, 0, 0}, 999.9, M_PI);
+    // At the left channel end.
+    TLWPolyline_* p = Profile(r, {-500, 0, 0}, 999.9);
     ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->VertexList().Count(), static_cast<int>(kChannelOutline.size()));
+    ASSERT_EQ(p->VertexList().Count(), PointCount(kChannelOutline));
     // World point of contour (x, y) is (-500, -x, -y); in the plane of (1, 0, 0) that is
     // (-x, -y) at the elevation -500, all in drawing units.
-    for (size_t i = 0; i < kChannelOutline.size(); ++i) {
-        EXPECT_POINT(p->VertexList().Items(static_cast<int>(i))->FP, -kChannelOutline[i].x * 0.1,
-                     -kChannelOutline[i].y * 0.1, 0, 1e-9);
-        EXPECT_DOUBLE_EQ(p->VertexList().Items(static_cast<int>(i))->FBulge, kChannelOutline[i].bulge);
+    int i = 0;
+    for (const TOutlinePoint& c : kChannelOutline) {
+        const TQZVertex& vertex = VertexAt(*p, i++);
+        EXPECT_POINT(vertex.FP, -c.x * 0.1, -c.y * 0.1, 0, 1e-9);
+        EXPECT_DOUBLE_EQ(vertex.FBulge, c.bulge);
     }
     EXPECT_NEAR(p->Flag38(), -50.0, 1e-9);
     EXPECT_NEAR(p->Thickness(), 99.99, 1e-9);
@@ -42,19 +63,20 @@
 
 TEST_F(ChannelBodyTest, OutlinesThatCannotBeDrawnDrawNothing) {
     TTestRail shortRail({{0, 0}}, {{0, 0}});
-    EXPECT_EQ(AddChannelProfile(*v, *shortRail.rail, {}, {1, 0, 0}, 0, M_PI), nullptr);
-    EXPECT_EQ(AddChannelAnchor(*v, *shortRail.rail, {}, {0, 0, -1}, 1, 0), nullptr);
+    // Anchors are asked for as TCAD_Entity, so that an entity of any kind fails the check.
+    EXPECT_EQ(Profile(shortRail, {}, 0), nullptr);
+    EXPECT_EQ(Anchor<TCAD_Entity>(shortRail, 0, 1, 0), nullptr);
     TTestRail broken({{0, 0}, {std::nan(""), 1}}, {{0, 0}, {1, INFINITY}});
-    EXPECT_EQ(AddChannelProfile(*v, *broken.rail, {}, {1, 0, 0}, 0, M_PI), nullptr);
-    EXPECT_EQ(AddChannelAnchor(*v, *broken.rail, {}, {0, 0, -1}, 1, 0), nullptr);
+    EXPECT_EQ(Profile(broken, {}, 0), nullptr);
+    EXPECT_EQ(Anchor<TCAD_Entity>(broken, 0, 1, 0), nullptr);
     EXPECT_EQ(EntityCount(v.Doc().CurrentConstruction()), 0);
 }
 
 TEST_F(ChannelBodyTest, RoundAnchorIsAMeshOf32RingsLengthenedAtBothEnds) {
     TTestRail r(kChannelOutline, kAnchorOutline, atR);
-    auto* m = dynamic_cast<TPolygon_mesh_*>(AddChannelAnchor(*v, *r.rail, {100, 0, 0}, {0, 0, -1}, 1.0, 0.2));
+    auto* m = Anchor<TPolygon_mesh_>(r, 100, 1.0, 0.2);
     ASSERT_NE(m, nullptr);
-    const int n = static_cast<int>(kAnchorOutline.size());  // no arcs: the points as they are
+    const int n = PointCount(kAnchorOutline);  // no arcs: the points as they are
     ASSERT_EQ(m->VertexList().Count(), 32 * n);
     EXPECT_EQ(m->Flag70(), 17);
     EXPECT_EQ(m->Flag71, 32);
@@ -63,33 +85,33 @@
     EXPECT_EQ(m->ColIndex(), 5);
     // Seen along (0, 0, -1) a point (x, y, z) has the object coordinates (-x, y, -z); the outline's
     // y runs along the anchor. Ring 0, point 0 is lengthened by +0.2, the last point by -0.2.
-    EXPECT_POINT(m->VertexList().Items(0)->FP, 10 - 0.0, 0, -(22 + 0.2) * 0.1, 1e-9);
-    EXPECT_POINT(m->VertexList().Items(2)->FP, 10 - 0.4, 0, -6.0, 1e-9);
-    EXPECT_POINT(m->VertexList().Items(n - 1)->FP, 10 - 0.0, 0, -(64 - 0.2) * 0.1, 1e-9);
+    EXPECT_POINT(VertexAt(*m, 0).FP, 10 - 0.0, 0, -(22 + 0.2) * 0.1, 1e-9);
+    EXPECT_POINT(VertexAt(*m, 2).FP, 10 - 0.4, 0, -6.0, 1e-9);
+    EXPECT_POINT(VertexAt(*m, n - 1).FP, 10 - 0.0, 0, -(64 - 0.2) * 0.1, 1e-9);
     // Ring 8 stands a quarter turn further: the radius points along y.
-    EXPECT_POINT(m->VertexList().Items(8 * n + 2)->FP, 10, 0.4, -6.0, 1e-9);
+    EXPECT_POINT(VertexAt(*m, 8 * n + 2).FP, 10, 0.4, -6.0, 1e-9);
 }
 
 TEST_F(ChannelBodyTest, BodyFactorNarrowsTheAnchor) {
     TTestRail r(kChannelOutline, kAnchorOutline, atR1);
-    auto* m = dynamic_cast<TPolygon_mesh_*>(AddChannelAnchor(*v, *r.rail, {0, 0, 0}, {0, 0, -1}, 0.98, 0));
+    auto* m = Anchor<TPolygon_mesh_>(r, 0, 0.98, 0);
     ASSERT_NE(m, nullptr);
-    EXPECT_POINT(m->VertexList().Items(2)->FP, -0.4 * 0.98, 0, -6.0, 1e-9);
+    EXPECT_POINT(VertexAt(*m, 2).FP, -0.4 * 0.98, 0, -6.0, 1e-9);
 }
 
 TEST_F(ChannelBodyTest, FlatAnchorIsAPlateCentredOnTheAnchorPlane) {
     TTestRail r(kChannelOutline, kAnchorOutline, atT128, 35, 6);
-    auto* p = dynamic_cast<TLWPolyline_*>(AddChannelAnchor(*v, *r.rail, {100, 0, 0}, {0, 0, -1}, 1.0, 0));
+    auto* p = Anchor<TLWPolyline_>(r, 100, 1.0, 0);
     ASSERT_NE(p, nullptr);
     EXPECT_POINT(p->Extrusion(), 0, 1, 0, 1e-12);
     EXPECT_EQ(p->QZFlag(), 7);
     EXPECT_NEAR(p->Thickness(), 0.6, 1e-12);
     EXPECT_NEAR(p->Flag38(), -0.3, 1e-12);
-    ASSERT_EQ(p->VertexList().Count(), static_cast<int>(kAnchorOutline.size()));
+    ASSERT_EQ(p->VertexList().Count(), PointCount(kAnchorOutline));
     // The outline point (4, 60) of an anchor at x = 100 lies at world (96, 0, -60) (the outline
     // is mirrored along the channel, which a symmetric anchor does not show); in the plane of
     // (0, 1, 0) that is (-96, -60).
-    EXPECT_POINT(p->VertexList().Items(2)->FP, -9.6, -6.0, 0, 1e-9);
+    EXPECT_POINT(VertexAt(*p, 2).FP, -9.6, -6.0, 0, 1e-9);
 }
 
 }  // namespace
